When a saved project names only some members of a choice, or holds an unusable value for one, validating its editor controls can discard the user's selection. A member that was read as on is counted together with a default that nobody read, so the choice appears to have two members on and falls back to its defaults. A choice with exactly one member read as on should keep that member and show the others off. A choice with none or several read as on should still get its defaults, and controls outside a choice should validate as they do today.

validEditorControls makes two passes over the saved controls. The first gives each control a value: the one read, rounded and clamped, if it is present and finite, and otherwise defaultValue. The second counts, for each choice, the members whose entry in valid is not zero, and writes the defaults back over the whole choice unless that count is exactly one.

The trouble is that the second pass looks only at valid, where a value that was read and a default that was filled in look the same. If the project does not name the member that is on by default, or holds a NaN for it, the first pass turns that member on. Another member that was read as on then makes the count two, and the reset throws away the only thing the project actually said about the choice.

Take a read map holding only Parallel at 1, in the choice where Legato is on by default. Today the first pass stores 1 for Parallel and 1 for Legato, on becomes 2, and the result is Parallel 0 and Legato 1. With the new rule only Parallel counts as read on, so the result is Parallel 1 and Legato 0. A map with Parallel at 1 and Legato at NaN behaves the same way in both versions, because a value that is not finite is treated as not read.

The count therefore has to rest on what was read and not on what was filled in. I move the lookup, the finiteness check and the rounding into a small helper, readValue, which returns an empty optional when there is nothing usable. The first pass uses it with value_or for the default, and the second pass asks it again with 0.0 as the fallback, so a member that was not read counts as off. Both passes then share one definition of what counts as read. I could instead keep a second map of the read values, but that is another container to keep in step with valid, just to answer a question that read already answers.

Once a choice has exactly one member read as on, the other members must be written too, because the first pass may have left the unread default at 1. So the second pass now writes every member of the choice: 1.0 for the chosen one and 0.0 for the rest when on is 1, and defaultValue otherwise. Writing 1.0 is right because choice members are switches, and the clamp has already brought any larger value down to 1.

The other cases come out as before. If two members are read as on, on is 2 and the defaults apply. If members are read but all are off, the count is 0 and the defaults apply, which is also what the old reset gave. If only an ordinary control is read, each choice has nothing read as on and shows its defaults. The any flag still becomes true only for a finite value of a known control, so a map with nothing usable still returns an empty result.

The project loading code passes its read map to this function and stores the result as the instance's controls, so a restored editor gets the corrected selection without any change there. The header comment says that a control the project does not name gets its default. For an unread member of a choice this now gives way to the member that was read, so I describe that rule at the choice loop and in the comment at the top of this source file. The header's wording could be refined separately.

A test should pin down Parallel read alone, and Parallel read as on with Legato at NaN, expecting Parallel on and Legato off in both. It should also check that Parallel and Legato both read as on still give the defaults, that Legato read as off with nothing else on gives them too, and that a map holding only a NaN stays empty. An existing test that passes a single non-default member and expects the defaults would contradict the new rule, so the present cases still have to be checked for that.

@@ -2,7 +2,8 @@
  * Holds the table of the editor's saved controls, built once on first use, and checks values read
  * from a project against it. A lookup by key searches that table in order. Validation walks the
  * table to round and clamp each finite value into its range, or to take the default. It then
- * resets any choice group that does not end with exactly one member on.
+ * settles each choice group: on the member read as on when there is exactly one, otherwise on the
+ * group's defaults.
  */
 #include "instance/EditorControls.h"
 
@@ -51,6 +52,17 @@
     return t;
 }
 
+// The value read for a control, rounded and clamped into its range. Empty when the control was not
+// read; a NaN or infinite value counts as not read.
+std::optional<double> readValue(const EditorControlSpec& control, const EditorControlValues& read)
+{
+    const auto found = read.find(control.key);
+    if (found == read.end() || !std::isfinite(found->second))
+        return std::nullopt;
+    return std::clamp(std::round(found->second), static_cast<double>(control.minimum),
+                      static_cast<double>(control.maximum));
+}
+
 } // namespace
 
 const std::vector<EditorControlSpec>& savedEditorControls()
@@ -75,35 +87,33 @@
     bool any = false;
     for (const auto& control : savedEditorControls())
     {
-        const auto found = read.find(control.key);
-        double value = control.defaultValue;
-        if (found != read.end() && std::isfinite(found->second))
-        {
-            // A NaN or infinite value counts as not read and keeps the default.
-            any = true;
-            value = std::clamp(std::round(found->second), static_cast<double>(control.minimum),
-                               static_cast<double>(control.maximum));
-        }
-        valid[control.key] = value;
+        const auto value = readValue(control, read);
+        any = any || value.has_value();
+        valid[control.key] = value.value_or(control.defaultValue);
     }
     if (!any)
         return {};
-    // A choice shows one of its members.
+    // A choice shows one of its members. Only members read as on count, not defaults filled in
+    // above: Parallel read alone stays on, and Legato, on by default, goes off.
     for (int choice = 1;; ++choice)
     {
         int members = 0, on = 0;
+        const EditorControlSpec* chosen = nullptr;
         for (const auto& control : savedEditorControls())
             if (control.choice == choice)
             {
                 ++members;
-                on += valid[control.key] != 0.0 ? 1 : 0;
+                if (readValue(control, read).value_or(0.0) != 0.0)
+                {
+                    ++on;
+                    chosen = &control;
+                }
             }
         if (members == 0)
             break;
-        if (on != 1)
-            for (const auto& control : savedEditorControls())
-                if (control.choice == choice)
-                    valid[control.key] = control.defaultValue;
+        for (const auto& control : savedEditorControls())
+            if (control.choice == choice)
+                valid[control.key] = on == 1 ? (&control == chosen ? 1.0 : 0.0) : control.defaultValue;
     }
     return valid;
 }
